FrameOutsideLimits should accept several checked commands sent in one write. FrameSink::Send allows frames back to back, but today the whole buffer is decoded by its first letter, as if it were one frame. Two heating segments, each within its limits, are therefore refused as malformed. A value that really is outside gets the same unhelpful reason. When a buffer consists entirely of complete frames whose bytes these checks decode, judge each frame by its own limits and return the first reason found. Buffers that do not divide that way must get the answer they get today.

FrameOutsideLimits passes the whole span to InstrumentFrameOutside or FlowModuleFrameOutside, depending on the peer. The checks behind them then call Shaped with the length of one frame, and Shaped requires f.size() to equal that length. FrameSink::Send, however, is documented as writing one frame or frames back to back as one unit, and JournalSink asks FrameOutsideLimits about the bytes it is given. A buffer holding two good commands is therefore a legitimate input, and these checks misjudge it.

Two heating segments show this. The bytes 40 01 01 2C 0A 00 1E 00 FF FC are segment 1 with temperature 300, rate 10 and hold 30. The bytes 40 02 01 F4 0A 00 1E 00 FF FC are segment 2 with temperature 500. Sent together they make 20 bytes, so Shaped(f, 10) is false and HeatFrameOutside returns the Malformed() reason under the name HeatSegment. If the second temperature is 13 88, which is 5000, the answer is exactly the same, and the real fault stays hidden.

With the new code the same 20 bytes are taken as two frames of 10, each is checked, and the result is nullopt. With 5000 in the second frame, the first one passes and the second one fails the HeatTemp limit, whose maximum is 1200. The reason then comes from that frame's own check, which should also name the segment.

The main question is where to cut. Searching for the trailer FF FC is tempting, but a two-byte value can itself be FF FC. A flow word of 65532 would then be cut in the middle of its frame, and the reason would change from a flow out of range to a malformed frame. Every frame that these checks decode has a fixed length that depends on the peer and the letter, so CheckedFrameLength returns that length and FramesOutside cuts there. The trailer only confirms the cut, through the existing Shaped function.

The lengths 10, 6 and 4 are literals in the individual checks today. The splitting needs the same numbers, and a second set of literals could drift away from the first. I therefore give them names next to Shaped: kLongFrameLength, kWordFrameLength and kByteFrameLength. The checks and CheckedFrameLength both use these names. The values stay 10, 6 and 4, so this step alone changes no result.

The splitting has to be all or nothing. If the checks accepted a good first frame and then ignored whatever follows it, a frame with a stray byte at the end would pass, although it is refused today. FramesOutside therefore falls back to checking the whole buffer as one frame as soon as the remainder has an unchecked letter, is too short or lacks its trailer. For example, 49 05 FF FC 00 starts with a complete overshoot frame, but the remaining 00 has a checked length of 0. The five bytes go to ByteFrameOutside as a whole, and Shaped still rejects them.

The fallback applies even when an earlier frame in the buffer already has a reason. In that case the loop discards the reason and returns what the check of the whole buffer says. This keeps the rule simple: either the buffer divides completely and each frame is judged, or the answer is today's answer. When it does divide, only the first reason is kept, because why is assigned only while it is empty. The loop still continues after that, since it has to find out whether the remaining bytes divide too.

Commands without checked values, such as hello, goodbye and the flow module's poll, stay out of the splitting. Their lengths are not needed by any check here, and guessing them would be risky. A buffer that contains one of them therefore goes through the fallback. The letter 0x44 needs some care, because it is both a zone setpoint and the single-byte poll. CheckedFrameLength gives 6 for it, a lone poll byte is shorter than that, and so it goes to InstrumentFrameOutside unchanged.

A single well-formed frame is simply a buffer that divides into one piece, so it reaches the same check with the same bytes as before. An empty span still returns nullopt before FramesOutside is called, and so bytes[0] is safe there. A peer other than the instrument and the flow module gets length 0 and then an empty text from OneFrameOutside, which gives nullopt as today. The comment in FrameOutsideLimits speaks of two peers tested below, so I reword it to name them.

Tests should pin down that two good segments together give nullopt, and that a temperature of 5000 in the second segment gives the same reason as that frame sent alone. A mixed buffer is also worth a case: an overshoot frame followed by a bridge voltage of 20 must be refused for the voltage, whose limit is 14. For the flow module, a range frame followed by a flow frame covers two different lengths. Finally, a good frame with a stray byte and a good frame followed by a truncated one must both still be refused as malformed.

@@ -187,6 +187,11 @@
   return (f[at] << 8) | f[at + 1];
 }
 
+// The lengths of the checked frames, letter and trailer included.
+constexpr std::size_t kLongFrameLength = 10;  // heating and flow
+constexpr std::size_t kWordFrameLength = 6;   // a setpoint or a flow range
+constexpr std::size_t kByteFrameLength = 4;   // a single byte between letter and trailer
+
 bool Shaped(Frame f, std::size_t length) {
   // The size is compared first, which keeps the two trailer reads inside the frame.
   return f.size() == length && f[length - 2] == kTrailerHigh && f[length - 1] == kTrailerLow;
@@ -206,7 +211,7 @@
 }
 
 QString HeatFrameOutside(Frame f) {
-  if (!Shaped(f, 10)) return Prefixed(QStringLiteral("HeatSegment"), Malformed());
+  if (!Shaped(f, kLongFrameLength)) return Prefixed(QStringLiteral("HeatSegment"), Malformed());
   // Byte 1 is the segment number, and 0 there marks a start or stop instead. For example 40 01 01
   // 2C 0A 00 1E 00 FF FC is segment 1 with temperature 300, rate 10 and hold 30.
   if (f[1] == 0) return Prefixed(QStringLiteral("HeatStart/HeatStop"), HeatControlOutside(f));
@@ -220,7 +225,7 @@
 
 // ZoneSet / ZoneOff and ColdTrapSet / ColdTrapOff: a value and on or off.
 QString SetpointFrameOutside(Frame f, const QString& command, LimitId id, int sign) {
-  if (!Shaped(f, 6)) return Prefixed(command, Malformed());
+  if (!Shaped(f, kWordFrameLength)) return Prefixed(command, Malformed());
   // The value bytes of an off frame are not checked, as nothing is set by them.
   if (f[3] == kControlOff) return {};
   if (f[3] != kControlOn) return Prefixed(command, Malformed());
@@ -230,7 +235,7 @@
 }
 
 QString ByteFrameOutside(Frame f, const QString& command, LimitId id) {
-  if (!Shaped(f, 4)) return Prefixed(command, Malformed());
+  if (!Shaped(f, kByteFrameLength)) return Prefixed(command, Malformed());
   return Prefixed(command, CheckLimit(id, f[1]));
 }
 
@@ -268,7 +273,7 @@
 
 // SetFlow and FlowOff: channel, gases, shares and flow.
 QString FlowFrameOutside(Frame f) {
-  if (!Shaped(f, 10)) return Prefixed(QStringLiteral("SetFlow"), Malformed());
+  if (!Shaped(f, kLongFrameLength)) return Prefixed(QStringLiteral("SetFlow"), Malformed());
   // The channel byte counts from 0, while the limit and the message count from 1. A byte of 0 is
   // MFC-1.
   const QString where = QStringLiteral("SetFlow MFC-%1").arg(f[1] + 1);
@@ -304,16 +309,53 @@
   if (letter == kLetterFlow) return FlowFrameOutside(f);
   if (letter == kLetterFlowRange) {
     const QString command = QStringLiteral("SetFlowRange");
-    if (!Shaped(f, 6)) return Prefixed(command, Malformed());
+    if (!Shaped(f, kWordFrameLength)) return Prefixed(command, Malformed());
     if (QString why = AddressedChannelOutside(command, f[1], false); !why.isEmpty()) return why;
     return Prefixed(command, CheckLimit(LimitId::FlowRange, Word(f, 2)));
   }
   if (letter == kLetterPurge) {
     const QString command = QStringLiteral("PurgeStart/PurgeStop");
-    if (!Shaped(f, 4)) return Prefixed(command, Malformed());
+    if (!Shaped(f, kByteFrameLength)) return Prefixed(command, Malformed());
     return AddressedChannelOutside(command, f[1], true);
   }
   return {};  // poll, hello and goodbye
+}
+
+QString OneFrameOutside(Peer to, Frame f) {
+  if (to == Peer::Instrument) return InstrumentFrameOutside(f);
+  if (to == Peer::FlowModule) return FlowModuleFrameOutside(f);
+  return {};
+}
+
+// The length the checks above demand of a frame with this letter, or 0 when they do not decode it.
+std::size_t CheckedFrameLength(Peer to, std::uint8_t letter) {
+  if (to == Peer::Instrument) {
+    if (letter == kLetterHeat) return kLongFrameLength;
+    if (letter >= kLetterFirstZone && letter <= kLetterLastZone) return kWordFrameLength;
+    if (letter == kLetterColdTrap) return kWordFrameLength;
+    if (letter == kLetterOvershoot || letter == kLetterBridgeVoltage) return kByteFrameLength;
+  }
+  if (to == Peer::FlowModule) {
+    if (letter == kLetterFlow) return kLongFrameLength;
+    if (letter == kLetterFlowRange) return kWordFrameLength;
+    if (letter == kLetterPurge) return kByteFrameLength;
+  }
+  return 0;
+}
+
+// One frame, or checked frames back to back. The cuts follow the lengths and not the trailer,
+// whose two bytes can also stand in a value. Bytes that do not divide completely are checked as
+// one frame, so that stray bytes after a good frame are still refused.
+QString FramesOutside(Peer to, Frame bytes) {
+  QString why;
+  for (Frame rest = bytes; !rest.empty();) {
+    const std::size_t length = CheckedFrameLength(to, rest[0]);
+    if (length == 0 || rest.size() < length || !Shaped(rest.first(length), length))
+      return OneFrameOutside(to, bytes);
+    if (why.isEmpty()) why = OneFrameOutside(to, rest.first(length));
+    rest = rest.subspan(length);
+  }
+  return why;
 }
 
 }  // namespace
@@ -425,11 +467,9 @@
 
 std::optional<std::string> FrameOutsideLimits(Peer to, std::span<const std::uint8_t> frame) {
   // No value means the frame may go. That is also the answer for an empty frame and for a peer
-  // other than the two tested below.
+  // other than the instrument and the flow module.
   if (frame.empty()) return std::nullopt;
-  QString why;
-  if (to == Peer::Instrument) why = InstrumentFrameOutside(frame);
-  if (to == Peer::FlowModule) why = FlowModuleFrameOutside(frame);
+  const QString why = FramesOutside(to, frame);
   if (why.isEmpty()) return std::nullopt;
   return why.toStdString();
 }
